A process reads the board file once and then answers from that copy until ll_initial is called. When someone edits a signal or a main-board reading while the program runs, the program does not notice, and ll_initial also discards the late counts and HDCP switches in force. With ZORV_BOARD_FOLLOW=1 in the environment, later calls should answer with the edited values, keeping counts and switches whose own setting in the file is unchanged. A file with a refused line or a different set of boards should leave the boards alone and be reported on standard error. Without the variable, results stay as they are.

The library holds one parsed copy of the board file in lib.conf. ensureLoadedLocked only asks whether lib.loaded is set, and loadLocked sets that flag after the first read, even when lines were refused. From then on ensureLoadedLocked does nothing, so an edit to the file has no effect until ll_initial runs loadLocked again.

That is a real gap for a simulation. The interesting cases are the ones where something changes under a running program: a signal disappears, a mode switches, the temperature climbs. The file can already describe all of these states, but a process only ever sees the first one, unless the program itself calls ll_initial. The grid daemon calls ll_initial before it walks the inputs and outputs, so it probably does so at startup and not again.

Calling ll_initial more often is not a substitute. loadLocked assigns the whole parsed result to lib.conf, and the running state lives in that same structure. A reload therefore puts late back to its declared value and signal.hdcp back to what the file says. Someone who only wanted a new picture width would also get a board that is starting up again and an HDCP switch that has been undone.

I make this an option and read it from the environment, because the slot number already comes from there through ZORV_BOARD_SLOT, and because nothing in the header has to change for it. Only the exact text 1 turns it on. When the variable is unset, followWanted returns false and ensureLoadedLocked does what it does today. The only other additions on that path are a stat call and a copy of the parsed objects into lib.declared inside loadLocked, which have no influence on any result.

To notice a change I compare the device, inode, size and change time of the file with the values noted at the last read. The inode covers a file that was renamed into place. I choose the change time over the modification time because it also moves when permissions are corrected, and because a tool cannot set it back to an older date. Two writes in place that fall within one tick of the file system clock and leave the same size would look alike, which I accept for files edited by hand or by a test script.

The stamp is taken before the file is opened, in loadLocked and in followLocked alike. If somebody writes during the read, the noted stamp belongs to the older state, so the next call normally finds a difference and reads again. With the opposite order, a half-read file could be recorded as current and then stay in force.

The main design question is what to do when the edited file lists other boards. Handles are positions in conf.objects, and callers hold them across several calls while they walk the list. If a followed file could insert an object, a handle obtained a moment ago would point at a different one. I therefore follow values only: the new list must have the same ids and kinds in the same order. A different fit still needs ll_initial, after which the daemon's own startup code walks the boards anew.

A second rule is that a followed file is taken over completely or not at all. If parseConf reports any problem, the held copy stays, whereas an explicit load keeps the lines that were accepted. The difference is deliberate. At load time there may be nothing better to use, while here a good copy is already in place and the refused line may be an edit in progress. An empty file, as seen just after a truncation, lists no objects, so it fails the comparison of the fit as long as any board is held.

A missing file also leaves the boards alone. loadLocked falls back to the default text in that case, but doing so while following would swap in default values for the short time in which an editor removes the file and writes it back. The absence is noted as a stamp of zeros, so it is handled once, and the returning file counts as a change. A file that exists but cannot be opened gets one message for each state of it, not one per call, because the stamp is stored before the outcome is known.

Keeping the running state needs one more piece of data. lib.conf alone cannot tell whether late is 0 because the file says so or because the reads have used the count up. I keep the objects as the file stated them in lib.declared and compare each new object with its counterpart there. If late is the same as before, the running count carries over, and otherwise the new number starts. The same rule applies to signal.hdcp.

As an example, take one input with h_active 1920, hdcp 0 and late=2, after both not-ready answers have been given and the HDCP switch has been set to 1. Someone changes h_active to 1280. Under the present lines the next status read still reports 1920 with hdcp 1, and after ll_initial the input is not ready for two more info reads and hdcp is 0 again. With following on, the next status read reports 1280 with hdcp 1, and the input stays ready.

For the main board, take temperatureTenths changed from 415 to 600. Today the held value remains 415 until ll_initial. With following on, lib.conf.main is replaced as a whole at the next call that goes through ensureLoadedLocked, and the held value becomes 600. If the same edit also adds a seventh board to a file of six, the value remains 415, and standard error says that the file lists other boards.

Opening and reading the file now happens in two situations, so I move it into readFile, which leaves the text alone when the open fails. That lets loadLocked keep placing the default text first, and errno still carries the reason for the message that follows. The printing of refused lines moves into a helper for the same reason, with its wording intact. Several comments need mending too: the one on the mutex, the one on how long an accepted HDCP value lasts, and the ones at ll_initial and zorv_board_write_default_conf that say when an edited file is seen.

A test should set the variable, load, change a signal and check that the next status read shows it. It should also pin that a used-up late count and a set HDCP switch survive an unrelated edit, and that each gives way when its own value in the file changes. Further cases are an added board, a refused line and a removed file, all of which must leave the earlier answers in place. Finally, with the variable unset, an edit must stay invisible until ll_initial.

@@ -5,6 +5,9 @@
  * set calls consult a fault switch only after their other checks have passed. The set calls all go
  * through runSet, which takes the checks that differ as a SetCall and logs the outcome before it
  * releases the lock.
+ *
+ * With ZORV_BOARD_FOLLOW=1 in the environment, a call that finds the board file changed first takes
+ * over its values, as long as the file still lists the same boards in the same order.
  */
 #include "zorv_board.h"
 
@@ -22,7 +25,10 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The record crosses a C interface, so its layout is fixed here: two single bytes, three 16-bit
 // fields from offset 2, then six single bytes from 8 to 13.
@@ -50,12 +56,17 @@
 const char* const kLogDir = "/var/sim";
 const char* const kLogFile = "/var/sim/boards.log";
 
-// The mutex guards both other members. Pointers into conf.objects hold only while it is locked,
+// The mutex guards all other members. Pointers into conf.objects hold only while it is locked,
 // because a reload replaces the whole list.
 struct Library {
     std::mutex mutex;
     bool loaded = false;
     BoardConf conf;
+    // The objects as the file stated them, place for place with conf.objects, whose late counts and
+    // hdcp bytes move on with the calls.
+    std::vector<BoardObject> declared;
+    // The board file as it stood when it was last read; all zeros when there was none.
+    struct stat stamp {};
 };
 
 // A function-local static is built on the first call, and C++ makes that safe when several threads
@@ -66,22 +77,60 @@
     return lib;
 }
 
+// Only the text 1 turns following on; unset, empty or anything else leaves it off.
+bool followWanted()
+{
+    const char* text = std::getenv("ZORV_BOARD_FOLLOW");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+struct stat stampOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// A rename over the file brings another inode. A write in place moves the change time, and so does
+// a change of permissions, which the modification time would miss.
+bool sameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// A file that opens replaces `text` entirely, even when it is empty. One that does not open leaves
+// `text` alone and gives false, with the reason in errno.
+bool readFile(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    text.clear();
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+void printProblems(const std::string& path, const std::vector<zorv::board::ConfProblem>& problems)
+{
+    for (const auto& p : problems)
+        std::fprintf(stderr, "zorv_board: %s:%d: line refused: %s\n", path.c_str(), p.line, p.reason.c_str());
+}
+
 // Reads the board file, or takes the default fit when there is none; false when a line was refused.
 bool loadLocked(Library& lib)
 {
     const std::string path = zorv::devicePath(kConfFile);
     // The default goes in first, so a missing file and an unreadable one both end up with it.
     std::string text = zorv::board::defaultConfText();
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        // A file that opens replaces the default entirely; even an empty one does not fall back to
-        // it.
-        text.clear();
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    } else if (errno != ENOENT) {
+    // Taken before the read, so that a write during the read still counts as a change afterwards.
+    lib.stamp = stampOf(path);
+    if (!readFile(path, text) && errno != ENOENT) {
         // Only a missing file is passed over silently. This message does not make the load fail,
         // since the result counts refused lines alone.
         std::fprintf(stderr, "zorv_board: %s cannot be read (%s); the default boards are used\n", path.c_str(),
@@ -89,12 +138,54 @@
     }
     std::vector<zorv::board::ConfProblem> problems;
     lib.conf = zorv::board::parseConf(text, &problems);
-    // Set even when lines were refused, so later calls neither parse the file again nor repeat the
-    // messages.
+    lib.declared = lib.conf.objects;
+    // Set even when lines were refused, so later calls neither parse an unchanged file again nor
+    // repeat the messages.
     lib.loaded = true;
-    for (const auto& p : problems)
-        std::fprintf(stderr, "zorv_board: %s:%d: line refused: %s\n", path.c_str(), p.line, p.reason.c_str());
+    printProblems(path, problems);
     return problems.empty();
+}
+
+// Takes over the values of a changed board file, all of them or none. The objects must be the same
+// ones in the same order, because callers hold handles, which are places in that list.
+void followLocked(Library& lib)
+{
+    const std::string path = zorv::devicePath(kConfFile);
+    const struct stat stamp = stampOf(path);
+    if (sameStamp(stamp, lib.stamp))
+        return;
+    // Noted whatever comes of the file, so that each state of it is reported only once.
+    lib.stamp = stamp;
+    std::string text;
+    if (!readFile(path, text)) {
+        // A missing file is passed over silently: an editor may be about to put it back.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "zorv_board: %s cannot be read (%s); the boards stay as they are\n", path.c_str(),
+                         std::strerror(errno));
+        return;
+    }
+    std::vector<zorv::board::ConfProblem> problems;
+    BoardConf next = zorv::board::parseConf(text, &problems);
+    printProblems(path, problems);
+    const bool sameFit = std::equal(
+        next.objects.begin(), next.objects.end(), lib.conf.objects.begin(), lib.conf.objects.end(),
+        [](const BoardObject& a, const BoardObject& b) { return a.id == b.id && a.output == b.output; });
+    if (!problems.empty() || !sameFit) {
+        std::fprintf(stderr, "zorv_board: %s: change not taken over (%s); the boards stay as they are\n",
+                     path.c_str(), problems.empty() ? "it lists other boards" : "a line was refused");
+        return;
+    }
+    std::vector<BoardObject> declared = next.objects;
+    // A late count or HDCP switch carries over unless the file now states another value for it.
+    for (size_t i = 0; i < next.objects.size(); ++i) {
+        BoardObject& o = next.objects[i];
+        if (o.late == lib.declared[i].late)
+            o.late = lib.conf.objects[i].late;
+        if (o.signal.hdcp == lib.declared[i].signal.hdcp)
+            o.signal.hdcp = lib.conf.objects[i].signal.hdcp;
+    }
+    lib.conf = std::move(next);
+    lib.declared = std::move(declared);
 }
 
 // The caller must hold the mutex. The load result is dropped here, so refused lines show only on
@@ -103,6 +194,8 @@
 {
     if (!lib.loaded)
         loadLocked(lib);
+    else if (followWanted())
+        followLocked(lib);
 }
 
 // Kind is compared along with id, so an input and an output may share an id. Among duplicates of
@@ -242,7 +335,8 @@
 {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // Loads unconditionally, unlike the other calls, so an edited file is picked up here.
+    // Loads unconditionally, unlike the other calls, so an edited file is picked up here even when
+    // it is not followed or lists other boards.
     return loadLocked(lib) ? ll_ret_ok : ll_ret_fail;
 }
 
@@ -349,7 +443,8 @@
 int ll_input_set_hdcp_switch(obj_id_t id, const unsigned char* value, int length)
 {
     // Values above 1 give ll_ret_fail but are still logged. An accepted one is written into the
-    // stored signal and lasts until the next load.
+    // stored signal and lasts until the next load, or until a followed file states another hdcp
+    // value.
     static const SetCall call = {"ll_input_set_hdcp_switch", ZORV_FAULT_BOARD_HDCP, false, oneByte,
                                  [](const unsigned char* v) { return v[0] <= 1; },
                                  [](BoardObject& o, const unsigned char* v) { o.signal.hdcp = v[0]; }};
@@ -416,7 +511,7 @@
 }
 
 // Touches only the file; a process that has already loaded its boards sees the new one after
-// ll_initial.
+// ll_initial, or at its next call when it follows the file and holds the same boards.
 int zorv_board_write_default_conf(void)
 {
     const std::string path = zorv::devicePath(kConfFile);
